When the Users table exists, the Ramzes export takes every document's contractor from it, even if Users has no row for that document. Such a document then gets a contractor record with number 0 and empty short name, postal code, town and street, so the imported invoice is tied to nobody. The period table UR often still holds the document's contractor. In that case the export should write the contractor from UR, laid out as it is when there is no Users table. Documents whose contractor is found in Users must export as they do today.

ReadRamzesContractor picks its table with t.ContractorTable(), and that choice is made for the whole run: Users when the file exists, otherwise UR. The function never asks whether the chosen table has a row for the current document. As the comment in the function says, the fields come from whatever record the table stands on, and for an unmatched document there is no such record.

Users follows UR through the payer number, and UR follows the document. If UR names a payer that was deleted from Users, or holds no usable payer number at all, the view of Users is empty while UR still stands on a valid contractor. A field without a value reads as 0 or as empty text, so probably nothing fails and the export carries on with a blank contractor.

Take a document whose UR row has Number 7, Identifier "KŁOS", ZipCode "00-001", City "Warszawa" and Address "Polna 5", with a payer number of 31 that Users does not contain. Under the present lines, table is the empty users cursor. The id becomes 0, and shortName, postalCode and town become empty. The street is empty too, because Street and House both read as empty text. Since the id becomes header.contractorId, the header refers to contractor 0. Two such documents of different buyers would both point at that same number.

With the new choice, the same document is read from UR. The id is 7, the short name is "KŁOS", the postal code is "00-001", the town is "Warszawa", and the street is "Polna 5", taken from Address. If Users does contain payer 31 with Street "Polna" and House "5", users is not empty, so the choice stays with ContractorTable() and the street is joined to "Polna 5" from the two fields as before.

The decision has to be made per document, because one month can mix matched and unmatched contractors. I put it in FindContractorSource, which returns the table together with a flag for its layout. It moves to UR only when Users is open, Users is empty for this document and UR is not. If both are empty, it still returns ContractorTable(), since UR has nothing better to offer and I do not want to invent a new outcome for that case.

The layout flag is necessary because the two tables store the address differently. The street branch currently tests t.UsersOpen(), which remains true when the row comes from UR. Left alone, it would ask UR for Street and House, although UR has a single Address field, and a missing field name raises an error. The branch therefore has to follow the table that was actually chosen.

ReadContractor has the same dependency in a less obvious form. It takes the table as a parameter, but it learns the layout from the global UsersTableExists. Handing it t.ur while that flag is true would probably make it look for the Users fields. I set the flag to match the chosen table for the duration of the read and restore it afterwards. ReadContractor can also throw when the user refuses doubtful data, so the restore belongs in a destructor. A plain assignment after the call would be skipped by the exception and would leave the flag wrong.

An alternative is to keep reading Users and fill only the blank fields from UR. I reject it because it could mix two records: the payer and the document's contractor need not be the same firm, and a Users row with a deliberately empty field would suddenly pick up a value from elsewhere. Another option is to change ContractorTable() itself, but it belongs to the WarehouseTables interface that the other exports share. Changing it would alter their output as well, and it could not settle the layout flag for ReadContractor.

The number written for a UR row also deserves a thought, because both tables can now supply ids within one export. The register's Payer field is matched against Number in Users or in UR, depending on which is in use, so the two tables appear to share one numbering. The UR number is also what the export writes when there is no Users file. I therefore take Number from the row that supplies the other fields and do not substitute the missing payer number, which would label one contractor's details with another's id.

The NIP check keeps its meaning: the check argument is passed on unchanged, only now with a row that has data. For an unmatched document of a checked kind, the user would probably have been asked about an empty tax number before. Now the question, if there is one, concerns the number held in UR. That is a visible difference, but only for the documents this change is about.

A test should build a month with Users present and two sales documents, one matched and one whose payer is missing from Users. The first must keep its Users id and the joined street, while the second must carry the UR id and Address, with the same id in its header. Having both in one walk also shows that the choice is made anew for each document. I would also check that UsersTableExists is still true after the walk, and again after a refusal during the UR read. A month without Users should give the same result as today, because the source is then UR with the UR layout in any case.

@@ -1,5 +1,8 @@
 // The Ramzes output of the warehouse export: per sales document of the month
-// its contractor, its header and its VAT lines.
+// its contractor, its header and its VAT lines. A contractor missing from the
+// Users table is taken from the period's UR table.
+
+#include <utility>
 
 #include "app/contractor.h"
 #include "app/source_tables.h"
@@ -14,29 +17,63 @@
 // Turns each sales document of the month into Ramzes records. MakeRamzes walks wi and skips
 // documents that are not sales types or whose register row carries kRegSkip. For each remaining
 // document it sends the output the contractor first, then the header, then one rate line per
-// non-empty VAT rate. The contractor is read from the table ContractorTable picks, with a NIP
+// non-empty VAT rate. The contractor is read from the table ContractorTable picks, or from UR when
+// Users is open but has no row for the document (FindContractorSource), in both cases with a NIP
 // check when KindChecksNip asks for one. Header dates are empty when their field is null. The
 // overload that returns an XmlDocument feeds the same walk into a RamzesDocumentOutput.
 std::string DateFieldText(const tables::Field& field) {
   return field.IsNull() ? std::string() : tables::DateText(field.AsDate());
 }
 
-// The document's contractor: from Users when it exists (street and house
-// joined), else from UR.
+// Where the current document's contractor is read from, and which of the two
+// layouts that table has.
+struct ContractorSource {
+  tables::Table& table;
+  bool inUsers;  // the layout of Users (Street and House), else that of UR (Address)
+};
+
+// Users follows UR by the payer's number, so it is empty for a document whose
+// payer it does not hold. UR may still have the document's contractor then.
+// When neither has a row, the choice stays with ContractorTable.
+ContractorSource FindContractorSource(WarehouseTables& t) {
+  if (t.UsersOpen() && t.users.IsEmpty() && !t.ur.IsEmpty()) return {t.ur, false};
+  return {t.ContractorTable(), t.UsersOpen()};
+}
+
+// ReadContractor learns the layout of its table from UsersTableExists. While
+// this object lives, the flag describes the table being read; the destructor
+// puts the run's value back, also when the user refuses the contractor.
+class ContractorLayout {
+ public:
+  explicit ContractorLayout(bool inUsers) : m_saved(std::exchange(UsersTableExists, inUsers)) {}
+  ~ContractorLayout() { UsersTableExists = m_saved; }
+  ContractorLayout(const ContractorLayout&) = delete;
+  ContractorLayout& operator=(const ContractorLayout&) = delete;
+
+ private:
+  const bool m_saved;
+};
+
+// The document's contractor: from Users when it exists and has the row
+// (street and house joined), else from UR.
 RamzesContractor ReadRamzesContractor(AppContext& ctx, WarehouseTables& t, const std::string& number, bool check) {
-  tables::Table& table = t.ContractorTable();
+  const ContractorSource source = FindContractorSource(t);
+  tables::Table& table = source.table;
+  ContractorLayout layout(source.inUsers);
   // After ReadContractor the same table's fields are read, so they come from whatever record it
   // stands on.
   Contractor read = ReadContractor(ctx, number, table, check);
   RamzesContractor c;
-  // Becomes header.contractorId, which ties the document to this contractor record.
+  // Becomes header.contractorId, which ties the document to this contractor record. It is the
+  // number of the row the other fields come from, so a row of UR brings its own.
   c.id = table.FieldByName("Number").AsInteger();
   c.shortName = table.FieldByName("Identifier").AsString();
   c.name = read.name;
   c.nip = read.nip;
   c.postalCode = table.FieldByName("ZipCode").AsString();
   c.town = table.FieldByName("City").AsString();
-  if (t.UsersOpen()) {
+  // The chosen table decides, not the presence of Users: the row may come from UR all the same.
+  if (source.inUsers) {
     c.street = table.FieldByName("Street").AsString();
     std::string house = table.FieldByName("House").AsString();
     // Users holds the street and the house number apart: "Polna" and "5" give "Polna 5", and an
